In RecordingFile::Commit, the retry for a taken name mixes spelling out the next file name with deciding whether to try again, which makes the loop hard to read. Separate the two concerns. The names tried and the limit on tries must stay as they are.

When the final name is already taken, Commit() goes through a loop that picks another name and commits again. The loop header holds the retry policy: it continues while the commit has not succeeded, the error is EEXIST and n is below 100. The first statement of the body is a different matter. It takes `first` apart into parent path, stem and extension, puts "_" and n between the last two, and joins everything again in one expression over three lines. The comment above the loop has to explain both the policy and the spelling of the names.

I move the spelling into a small function in the anonymous namespace, NumberedName(), which takes a path and a number and returns a string. The loop then reads as policy only: build a name, retarget, commit. The "a.avi" example moves to the function it describes, while the limit of 99 and the reason for starting from `first` stay at the loop. A private member would also work, but the function needs nothing from the object and a member would have to be declared in the header. I also leave the retry's plain Commit() alone, because WholeFile keeps a file refused with EEXIST ready for another commit.

The results do not change. If "videos/a.avi" is taken, the present expression gives "videos/a_2.avi" for n = 2 and "videos/a_3.avi" for n = 3, and NumberedName(first, 2) and NumberedName(first, 3) give the same strings. The argument must remain `first`: with the changing `path`, the second retry would yield "videos/a_2_3.avi". A name without an extension, such as "videos/a", still becomes "videos/a_2", since extension() is then empty.

`path` is still assigned before Retarget(), so the caller gets the name that was finally used, as the header promises. A test should pin that down: with "a.avi" and "a_2.avi" already in the folder, a good recording should end as "a_3.avi" and leave both existing files untouched.

@@ -21,6 +21,14 @@
 // Read on the recorder's thread.
 std::atomic<int> g_failFrame{0};
 std::atomic<int> g_failError{0};
+
+// `path` with "_" and `n` put before its extension, in the same folder: "a.avi" and 2 give
+// "a_2.avi".
+std::string NumberedName(const std::filesystem::path& path, int n) {
+    const std::string name =
+        path.stem().string() + "_" + std::to_string(n) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
 
 }  // namespace
 
@@ -70,13 +78,10 @@
     }
     bool committed = file_.Commit(platform::WrittenVideoCheck(frames_), false);
     const std::filesystem::path first(path);
-    // Only a taken name is retried, up to the suffix 99: for "a.avi" the next tries are "a_2.avi"
-    // and "a_3.avi". They are built from `first`, not from the changing `path`, so suffixes do not
-    // pile up.
+    // Only a taken name is retried, up to the suffix 99. Each try is built from `first`, not from
+    // the changing `path`, so suffixes do not pile up.
     for (int n = 2; !committed && file_.errorNumber() == EEXIST && n < 100; ++n) {
-        path = (first.parent_path() /
-                (first.stem().string() + "_" + std::to_string(n) + first.extension().string()))
-                   .string();
+        path = NumberedName(first, n);
         file_.Retarget(path);
         committed = file_.Commit();
     }
